In `convolveSlice`, the first and last rows of a slice are computed voxel by voxel with bounds tests on all nine window positions, although away from the side columns only one neighbouring row can be missing, or two in a single-row slice. A slice with one or two rows gets no benefit from the fast loop at all. For slices at least three voxels wide, the top and bottom rows should go through the same kind of test-free loop as the rows between them. Every output value must stay exactly as it is, because results depend on the order of the additions.

`convolveSlice` has two ways of forming a voxel. `edgeVoxel` walks the 3×3 window and tests `sx` and `sy` against the slice for each of the nine positions. The interior loop reads straight from `below`, `same` and `above` with no tests. The branch at the top of the row loop decides between them, and it sends a whole row to `edgeVoxel` when `y == 0`, when `y == ny - 1` or when `nx < 3`. I find no wrong value in either path. What is misjudged is the condition, which treats an entire row as an edge case although only its two end voxels can have a window that leaves the slice sideways.

The cost is easy to count. For a slice of 128 by 128, the present code calls `edgeVoxel` 128 times for the first row, 128 times for the last row and twice for each of the 126 rows between, which makes 508 calls. Only two calls per row, 256 in total, are needed for the side columns. Thin slices fare worse: with `ny` equal to 1 or 2, every row is a first or last row, so the loop that the compiler may vectorise is never reached.

For a column from 1 to `nx - 2`, the horizontal positions are always inside the slice. Whether the row below or the row above exists is therefore a property of the whole row, not of the voxel. That question can be settled once per row, and the loop over `x` can then run without tests. I make the two answers template parameters, so that each combination becomes its own loop and a missing row contributes a literal 0.0.

The alternative that suggests itself is a row of zeros that `below` or `above` points to when the real row is missing. It would keep a single loop, but it needs a buffer of `nx` values, which means either an allocation per call or a new parameter that callers would have to supply. The pipeline and the benchmark both call the function with the present signature, and I want to leave that alone. Putting a runtime test inside the loop would also work, but it leaves it to the optimiser to move the test out again.

The results must be identical to the last bit, so I do not skip the terms of a missing row. `edgeVoxel` adds the weight times 0.0 for such positions, and the new loop does the same, in the same order with `j` outer and `i` inner. For finite weights, skipping them would give the same sum, but a NaN or infinite weight would then yield a different result at the border. Keeping all nine terms removes that question, and the existing comment about the sums agreeing remains true.

Two details need care once the loop lives in its own function. The pointer to a missing row must not be formed by stepping before the start of the slice, so `above` is `nullptr` for `y == 0` and `below` is `nullptr` for `y == ny - 1`, and the loop instance chosen in that case does not read it. The second detail is aliasing: if the weights arrived as a `const double*`, the compiler might have to assume that writing `row[x]` can change them, and that could hinder vectorisation. I therefore hold the widened weights in a `std::array<double, 9>` and pass it by value to the loop, while `edgeVoxel` takes it by reference.

Take a slice with `nx` 4 and `ny` 3, all values 1.0, and the "Smooth" weights of 0.11111111f. At `x` 1, `y` 0, the present code runs `edgeVoxel`, finds `sy` equal to -1 for the three positions with `j` 2, and adds six weights and three zeros, giving about 0.6667. The new loop for a row without an upper neighbour adds the same six products and then `k[2]`, `k[5]` and `k[8]` times 0.0, so the sum is the same.

Now take `nx` 5 and `ny` 1, again with ones. Today all five voxels go through `edgeVoxel`. Afterwards only `x` 0 and `x` 4 do, and the three middle voxels use the loop with neither neighbour, each giving about 0.3333 as before. With `nx` 1 or 2 there is no column whose window stays inside sideways, so those slices continue to use `edgeVoxel` for each voxel.

A test should compare the output with a direct evaluation of the documented formula, using exact equality rather than a tolerance. Heights 1, 2 and 3 with widths 2, 3 and a larger value cover all four row situations and the narrow path. Nine distinct weights are important there, because equal weights would hide a swap of `below` and `above`. The actual gain still has to be measured, and the smoothing benchmark is the natural place for that.

@@ -1,5 +1,6 @@
 #include "pipeline/kernels/smoothing.h"
 
+#include <array>
 #include <cstddef>
 
 namespace ondrift {
@@ -15,10 +16,10 @@
 
 namespace {
 
-// One output voxel with bounds tests; used along the slice's edges (and for slices too narrow
+// One output voxel with bounds tests; used for the side columns (and for slices too narrow
 // for the interior loop). Out-of-slice positions add k·0 like every other term, so the sum is
 // formed exactly as in the interior.
-double edgeVoxel(const double* in, int nx, int ny, int x, int y, const double* k) {
+double edgeVoxel(const double* in, int nx, int ny, int x, int y, const std::array<double, 9>& k) {
     double sum = 0.0;
     for (int j = 0; j < 3; ++j) {
         const int sy = y + 1 - j;
@@ -33,6 +34,28 @@
     return sum;
 }
 
+// Columns 1 ≤ x ≤ nx−2 of one row, where the window never leaves the slice sideways. A missing
+// row below or above counts as 0 and is not read. The nine terms are added in the fixed j-outer,
+// i-inner order; each x is independent, so the compiler may vectorise across x without changing
+// any single sum. `k` is a copy so that writes to `row` cannot alias it.
+template <bool HasBelow, bool HasAbove>
+void interiorColumns(const double* below, const double* same, const double* above, double* row,
+                     int nx, const std::array<double, 9> k) {
+    for (int x = 1; x < nx - 1; ++x) {
+        double sum = 0.0;
+        sum += k[0] * (HasBelow ? below[x + 1] : 0.0);
+        sum += k[3] * (HasBelow ? below[x] : 0.0);
+        sum += k[6] * (HasBelow ? below[x - 1] : 0.0);
+        sum += k[1] * same[x + 1];
+        sum += k[4] * same[x];
+        sum += k[7] * same[x - 1];
+        sum += k[2] * (HasAbove ? above[x + 1] : 0.0);
+        sum += k[5] * (HasAbove ? above[x] : 0.0);
+        sum += k[8] * (HasAbove ? above[x - 1] : 0.0);
+        row[x] = sum;
+    }
+}
+
 }  // namespace
 
 void convolveSlice(std::span<const double> in, std::span<double> out, int nx, int ny,
@@ -40,7 +63,7 @@
     if (nx <= 0 || ny <= 0) return;
     const std::size_t n = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     if (in.size() < n || out.size() < n) return;
-    double k[9];
+    std::array<double, 9> k;
     for (int m = 0; m < 9; ++m) k[m] = static_cast<double>(weights[m]);
     const double* src = in.data();
     double* dst = out.data();
@@ -48,29 +71,23 @@
 
     for (int y = 0; y < ny; ++y) {
         double* row = dst + static_cast<std::size_t>(y) * stride;
-        if (y == 0 || y == ny - 1 || nx < 3) {
+        if (nx < 3) {
             for (int x = 0; x < nx; ++x) row[x] = edgeVoxel(src, nx, ny, x, y, k);
             continue;
         }
-        // Interior rows: the window lies inside the slice for 1 ≤ x ≤ nx−2. The nine terms are
-        // added in the fixed j-outer, i-inner order; each x is independent, so the compiler may
-        // vectorise across x without changing any single sum.
-        const double* below = src + static_cast<std::size_t>(y + 1) * stride;  // j = 0
-        const double* same = src + static_cast<std::size_t>(y) * stride;       // j = 1
-        const double* above = src + static_cast<std::size_t>(y - 1) * stride;  // j = 2
+        // Whether a neighbouring row exists is settled once per row, not per voxel.
+        const double* same = src + static_cast<std::size_t>(y) * stride;  // j = 1
+        const double* below = y < ny - 1 ? same + stride : nullptr;       // j = 0
+        const double* above = y > 0 ? same - stride : nullptr;            // j = 2
         row[0] = edgeVoxel(src, nx, ny, 0, y, k);
-        for (int x = 1; x < nx - 1; ++x) {
-            double sum = 0.0;
-            sum += k[0] * below[x + 1];
-            sum += k[3] * below[x];
-            sum += k[6] * below[x - 1];
-            sum += k[1] * same[x + 1];
-            sum += k[4] * same[x];
-            sum += k[7] * same[x - 1];
-            sum += k[2] * above[x + 1];
-            sum += k[5] * above[x];
-            sum += k[8] * above[x - 1];
-            row[x] = sum;
+        if (below && above) {
+            interiorColumns<true, true>(below, same, above, row, nx, k);
+        } else if (below) {
+            interiorColumns<true, false>(below, same, above, row, nx, k);
+        } else if (above) {
+            interiorColumns<false, true>(below, same, above, row, nx, k);
+        } else {
+            interiorColumns<false, false>(below, same, above, row, nx, k);
         }
         row[nx - 1] = edgeVoxel(src, nx, ny, nx - 1, y, k);
     }
